When the search for the resource folder finds several candidates, the error only says that there are several Tessel SDK directories and asks the developer to pick the right one. It does not say where they are, so the developer has to search the project by hand. The error text for this case should also name the folder that was searched and the matches below it, in a stable order. Matches that already hold the resources bundle should come first and be marked. A long list should be shortened, with a count of the rest. The error codes and the existing wording stay.

The error for several matches is built from information that the function already has and then drops. At that point `found` contains the relative path of each match and `root` is the folder they are relative to. Even so, `error->description` is set to the fixed `kSeveralFoldersText`, so neither the paths nor the searched folder reach the person who has to act on the message.

That matters because the text asks for a decision. It tells the developer to select another project or the right `TesselSDKResources.bundle` file directly, and it gives only the two general locations where such a file lies. If a project has an old copy of the SDK beside the current one, both copies can fit that description. The developer then has to repeat by hand the search that the program has just completed.

The smallest useful step is to append the matches to the existing sentence. I keep `kSeveralFoldersText` as the beginning of the description, so whatever shows it or looks for a phrase in it still finds the same wording. Code that compares the whole description for equality would notice the extra text, and I should check the existing tests for that. The code `QZSeveralResourceFoldersFound` stays as it is, and so does `kNoFolderText`, because there is nothing to list when nothing is found.

I also consider resolving the ambiguity automatically by taking the only match that contains a bundle. I decide against it. The header promises an error with code 2 for several matches, and a silent choice could export into a stale copy of the SDK. The presence of a bundle is a good hint for a person but a weak basis for a decision by the program, so I use it only to order and mark the list.

The mark is worded positively: a folder is labelled as holding the bundle only when `fs::exists` confirms it. I use the overload that takes an `std::error_code`, so a folder that cannot be inspected does not turn an error report into an exception. Such a folder simply appears without the mark. The opposite label, saying that the bundle is missing, would be a false claim whenever the check itself fails.

The order needs care too, because the standard library leaves the order of directory iteration unspecified. Two runs on different machines could otherwise list the same project differently. Sorting `found` before it is returned fixes that, and it cannot affect the successful case, where there is exactly one element. The list builder then moves the bundle holders to the front with `std::stable_partition`, which preserves the sorted order inside both groups.

A list without a limit would be awkward for a repository with many sample projects, so at most six matches are written out and the rest are counted. This is also why the bundle holders must come first and not merely be marked. Without that, the most helpful entries could fall behind the limit and disappear into the count. If more than six folders hold a bundle, the first six of them are listed and the remaining ones are part of the count.

Take `/p/App.xcodeproj` as the chosen item, with the folders `/p/Old/TesselSDK/Resources` and `/p/TesselSDK/Resources`, where only the second contains the bundle. Today the result is `std::nullopt` with code 2 and the fixed text. With the new lines the result and the code are the same, and the text goes on with `Found below "/p":`. Under that comes `TesselSDK/Resources` with the mark, followed by `Old/TesselSDK/Resources` without one. Plain sorting would put the `Old` entry first, so this example also shows the effect of the partition.

For a second example, suppose there are eight matches and none of them holds a bundle. The present description is again the same fixed sentence, with no hint that there are eight. The new description lists the first six in sorted order and ends with a line saying `and 2 more`. With exactly six matches all of them are listed and the closing line is absent, because it is written only when `found.size()` is greater than the number of listed entries.

The list is built inside the `if (error)` branch, so a caller that passes a null pointer does not pay for the extra file system checks. The tests already call `isAcceptableExportChoice` with `nullptr`, and that use must keep working. The paths are written with `generic_string`, so the searched folder has the same `/` separators as the relative paths below it. The returned path on success still uses `string()` as before. No signature changes, and the helpers stay in the unnamed namespace.

A test should create two matching folders, put the bundle into the one that sorts last, and check that the code is still 2 and that the description contains both relative paths with the marked one first. A second test should create more than six matches and check the count in the closing line, and a case with exactly six should show that this line is missing. It is also worth checking that the description still begins with the present wording, and that the error for no match has no list.

@@ -1,11 +1,14 @@
 /*
  * Locates the project's resource folder for the export. The chosen item is normalised, the folder
  * holding it is walked, and every relative path with one of the two suffixes is collected. Exactly
- * one match is the answer; none or several is an error with its own code and text. A chosen item
- * already named as the bundle skips the walk.
+ * one match is the answer; none or several is an error with its own code and text. The text for
+ * several goes on with a list of the matches, so that the right one can be picked without
+ * searching the project by hand. A chosen item already named as the bundle skips the walk.
  */
 #include "App/QZResourceFolderSearch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +28,10 @@
     "The selected Xcode project has several Tessel SDK directories in its parent directory. Please select "
     "another project or select the right TesselSDKResources.bundle file directly: it lies in "
     "\"TesselSDK/Resources\" or in \"TesselSDK/TesselPhotoEditor/Resources\".";
+
+// How many matches the text for several folders names; the rest are only counted, since a
+// repository with many sample projects would make the text too long to read.
+constexpr std::size_t kMaxListedFolders = 6;
 
 bool endsWith(const std::string& text, const std::string& suffix)
 {
@@ -52,6 +59,9 @@
             }
         }
     }
+    // The order of a directory walk is unspecified; sorted, the same project always gives the
+    // same list.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -65,6 +75,34 @@
     return item;
 }
 
+// Whether the folder has an entry with the bundle's name. A folder that cannot be inspected counts
+// as having none.
+bool holdsResourcesBundle(const fs::path& folder)
+{
+    std::error_code error;
+    return fs::exists(folder / kQZResourcesBundleName, error);
+}
+
+// The part that follows kSeveralFoldersText: the walked folder, then one match per line, relative
+// to that folder. Matches that hold the bundle come first, so the limit drops them last.
+std::string listOfMatches(const fs::path& root, std::vector<std::string> found)
+{
+    // The partition is stable, so both groups keep the order they came in.
+    const auto firstWithout = std::stable_partition(found.begin(), found.end(), [&root](const std::string& relative) {
+        return holdsResourcesBundle(root / relative);
+    });
+    const std::size_t holders = static_cast<std::size_t>(firstWithout - found.begin());
+    const std::size_t listed = std::min(found.size(), kMaxListedFolders);
+
+    std::string text = "\n\nFound below \"" + root.generic_string() + "\":";
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n- " + found[i];
+        if (i < holders) text += std::string(" (holds ") + kQZResourcesBundleName + ")";
+    }
+    if (found.size() > listed) text += "\n- and " + std::to_string(found.size() - listed) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> pathForResourceBundleInXcodeProjectDir(const std::string& chosenItem, QZCustomizerError* error)
@@ -74,8 +112,13 @@
     if (found.size() == 1) return (root / found.front()).string();
     if (error) {
         *error = QZCustomizerError{};
-        error->code = found.empty() ? QZNoResourceFolderFound : QZSeveralResourceFoldersFound;
-        error->description = found.empty() ? kNoFolderText : kSeveralFoldersText;
+        if (found.empty()) {
+            error->code = QZNoResourceFolderFound;
+            error->description = kNoFolderText;
+        } else {
+            error->code = QZSeveralResourceFoldersFound;
+            error->description = kSeveralFoldersText + listOfMatches(root, found);
+        }
     }
     return std::nullopt;
 }
